The dispatch tests cover replaced, inserted and extended object renderers, but not a node that no object renderer accepts because its renderer was taken out of the list. Pin that edge case for an emphasis, a literal and a paragraph: the emphasis still yields its content, while the other two yield no text. Otherwise a regression could silently drop content or leak stray output.

The tests around this spot all work with a complete choice of object renderers. In the star case another renderer stands in front of the core literal renderer, and in the `TryWriters` case the core renderers stay in place and only gain callbacks. Each node therefore finds a renderer that accepts it. `RendererBase::Write` also has a path for a node that finds none, documented as follows: a container block or container inline is written as its children, and anything else writes nothing. Nothing in these cases reaches that path.

The gap matters because the two halves of that rule fail in opposite ways. If the container half broke, removing the emphasis renderer would lose the text inside the emphasis and not just its tags. If the other half broke, a leaf node could produce output or dereference a null renderer. The cached entry for such a type holds a null `Renderer`, so the check before `WriteNode` is what keeps the call safe.

I reach the state by removing a core renderer from the list of a fresh `HtmlRenderer`, through `Remove` and `Find` on `ObjectRenderers()`. Inventing a node type that no renderer knows would also work, but it needs a new class and says less about the familiar output. `Remove` returns false when the item is not in the list, so wrapping it in `ASSERT_TRUE` makes a test stop there if the setup did not take effect. The removal has to come before the first write, because the choice for a node type is cached for the renderer's life.

The sample paragraph renders as `<p>a<em>b</em>c</p>` plus a newline with the full list. Without the emphasis renderer I expect `<p>abc</p>` and the newline: the tags go and b stays. Without the literal renderer I expect `<p><em></em></p>` and the newline: both elements are still written, but a, b and c are not. Here a settles the choice for its type, and b and c then read the cached null entry, so this case also exercises a repeated lookup of a type without a renderer.

The paragraph is the least obvious case. It holds inlines, yet it is a leaf block and not a container block, so without its renderer the expected output is the empty string, with neither tags nor text. Someone could easily assume that its inlines are written the way an emphasis's children are, which is why I want it pinned separately. I compare whole strings, as the neighbouring tests do, so a stray newline fails too. The comment at the top lists what the later tests do to the object renderers, so it has to mention removal and the nodes left without a renderer.

@@ -3,8 +3,9 @@
  * tests render one small paragraph tree and compare the whole HTML string, so a wrong choice shows
  * up as different text where the literals stand. Two local renderers supply the variants: one
  * derives from the core literal renderer and overrides its output, the other implements the
- * renderer interface directly. The later tests replace, insert or extend object renderers on their
- * own HtmlRenderer, which writes into the fixture's writer.
+ * renderer interface directly. The later tests replace, insert, remove or extend object renderers
+ * on their own HtmlRenderer, which writes into the fixture's writer. Removing one leaves nodes
+ * that no object renderer accepts, and what is written for those is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
   EXPECT_EQ(Render(renderer, NewParagraph()), "<p>*<em>*</em>*</p>\n");
 }
 
+TEST_F(ObjectRendererDispatchTest, ContainerInlineWithoutARendererIsWrittenAsItsChildren) {
+  HtmlRenderer renderer(&writer_);
+  auto& renderers = renderer.ObjectRenderers();
+  // The choice for a type is kept from its first write on, so the removal has to come before it.
+  ASSERT_TRUE(renderers.Remove(renderers.Find<EmphasisInlineRenderer>()));
+  // Only the em tags may go missing, not the text between them.
+  EXPECT_EQ(Render(renderer, NewParagraph()), "<p>abc</p>\n");
+}
+
+TEST_F(ObjectRendererDispatchTest, LeafInlineWithoutARendererWritesNothing) {
+  HtmlRenderer renderer(&writer_);
+  auto& renderers = renderer.ObjectRenderers();
+  ASSERT_TRUE(renderers.Remove(renderers.Find<LiteralInlineRenderer>()));
+  // The literal a finds no renderer, and b and c then meet that cached answer.
+  EXPECT_EQ(Render(renderer, NewParagraph()), "<p><em></em></p>\n");
+}
+
+TEST_F(ObjectRendererDispatchTest, LeafBlockWithoutARendererWritesNothing) {
+  HtmlRenderer renderer(&writer_);
+  auto& renderers = renderer.ObjectRenderers();
+  ASSERT_TRUE(renderers.Remove(renderers.Find<ParagraphRenderer>()));
+  // A paragraph holds inlines but is no container block, so its text is not written either.
+  EXPECT_EQ(Render(renderer, NewParagraph()), "");
+}
+
 TEST_F(ObjectRendererDispatchTest, TryWritersAddedAfterTheFirstWriteStillRun) {
   HtmlRenderer renderer(&writer_);
   ParagraphBlock& paragraph = NewParagraph();
